On the bus, the single-instance tests follow just one later launch: it finds the name taken, tells the first instance once, and a third launch then only shows that the name is free again. A user may start the app several times, and the launch that takes over must show itself when asked as well. Please cover both: several later launches in a row, each refused, answered and counted by the first instance, and then a launch that takes the name over and is told by the next one. The existing checks must stay as strict as they are.

The present bus test stops early on both sides of the claim. While the first instance runs, a single `second` fails to claim, calls `tellFirst`, gets its answer, and `activated.count()` is 1. After the first ends, `third.claim()` is expected to be true, and that is the last check. Nobody asks `third` to show itself, so the test proves that the name is free but not that its new owner serves the call.

Both gaps matter for what `SingleInstance` promises. The first launch owns the name and serves `Activate()` there for as long as it runs, so it has to serve the second and third request as well as the first. The same promise holds for whichever launch owns the name afterwards. An instance that answered one call and then went silent would pass today, and so would a successor that took the name without serving the object behind it.

I want a separate test for this instead of a longer version of the present one. The present test reads as one short story about two launches, and a failure there should keep pointing at the basic case. The new test uses a private bus and takes a fresh connection from `launches.next()` for each launch, so the bus sees every launch as a client of its own. Reusing one connection would be wrong here, because the bus decides name ownership per connection.

In the new test, three later launches come one after another, each in its own loop scope. Each must fail to claim, must be told that the first answered, and must raise the count on the first instance's spy by exactly one. Checking the count inside the loop shows which launch was lost or counted twice, which a single check for 3 at the end would not. Since each launch object is destroyed before the next is made, the refused claims also show that a later launch which ends does not free the name.

Telling the first instance is asynchronous, and the new test needs it in two spots, on top of the two tests that already spell out the callback and the polling. I therefore move that into one helper, `tellAndWait`, which returns a `std::optional<bool>`: true or false when an outcome came, and empty when the time ran out. Comparing the result with `true` or `false` keeps the old strictness, because an empty optional equals neither. The one difference is on failure: a timeout used to stop the test at the `ASSERT_TRUE`, whereas now it is recorded and the remaining checks still run.

The helper has one trap. If the wait times out, it returns while the call may still be pending, and the callback could run later, when some other check spins the event loop. A callback that captured a local variable by reference would then write into a dead stack frame. I keep the outcome in a `shared_ptr` that the callback copies, so a late answer writes to live memory and is ignored.

With concrete values, the present test sees a count of 1 after its only later launch and then `third.claim()` returning true. The new one expects the first instance's count to be 1, 2 and 3 over the loop, then `successor.claim()` to be true, and then a count of 1 on the successor's own spy once the next launch has told it. If an instance served only its first call, the present test would still pass, while the new one would fail on the second round, with the answer not equal to `true` or the count still at 1.

The lock-file test keeps its 5 second limit and its expectation of `false`, since there is nobody to tell without a bus; it only goes through the helper now. Repeating the new scenario there would add little, because no instance can be told in that mode. The comment at the top speaks of one bus test and of both tests freeing the claim for a third, so it has to change to match three tests. The bus waits keep the 10 second limit that the present test uses.

@@ -1,9 +1,9 @@
 /*
  * Checks that only one launch at a time can claim a SingleInstance, and that a later launch can
- * signal the first. One test uses a private D-Bus, with each launch on its own named connection.
+ * signal the first. Two tests use a private D-Bus, with each launch on its own named connection.
  * The other uses a connection that never reached a bus, so a lock file in a temporary runtime
- * directory decides the claim. In both tests, ending the first instance frees the claim for a
- * third.
+ * directory decides the claim. In every test, ending the first instance frees the claim for a
+ * later launch.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
   QStringList names_;
 };
 
+// Has `later` tell the first instance and polls for the outcome, which comes through a callback:
+// whether the first answered, or nothing when no outcome came within `timeout`. The callback
+// shares the outcome, so that one that comes too late still has a place to go.
+std::optional<bool> tellAndWait(SingleInstance& later, std::chrono::milliseconds timeout) {
+  auto answered = std::make_shared<std::optional<bool>>();
+  later.tellFirst([answered](bool ok) { *answered = ok; });
+  waitFor([&] { return answered->has_value(); }, timeout);
+  return *answered;
+}
+
 TEST(SingleInstanceTest, ALaterLaunchFindsTheNameTakenAndTellsTheFirst) {
   PrivateBus bus;
   ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
@@ -54,18 +64,39 @@
 
   SingleInstance second(launches.next());
   EXPECT_FALSE(second.claim());
-  std::optional<bool> answered;
-  second.tellFirst([&](bool ok) { answered = ok; });
-  // tellFirst reports through its callback, so the test polls until the answer arrives or ten
-  // seconds pass.
-  ASSERT_TRUE(waitFor([&] { return answered.has_value(); }, 10s));
-  EXPECT_TRUE(*answered);
+  EXPECT_EQ(tellAndWait(second, 10s), true);
   EXPECT_EQ(activated.count(), 1);
 
   // The name is free again once the first ends.
   first.reset();
   SingleInstance third(launches.next());
   EXPECT_TRUE(third.claim());
+}
+
+TEST(SingleInstanceTest, EachLaterLaunchTellsWhicheverInstanceHoldsTheName) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
+  Launches launches(bus);
+
+  auto first = std::make_unique<SingleInstance>(launches.next());
+  ASSERT_TRUE(first->claim());
+  QSignalSpy toFirst(first.get(), &SingleInstance::activated);
+  for (int told = 1; told <= 3; ++told) {
+    SingleInstance later(launches.next());
+    EXPECT_FALSE(later.claim());
+    EXPECT_EQ(tellAndWait(later, 10s), true);
+    EXPECT_EQ(toFirst.count(), told);
+  }
+
+  // The launch that takes the name over is the one told from then on.
+  first.reset();
+  SingleInstance successor(launches.next());
+  ASSERT_TRUE(successor.claim());
+  QSignalSpy toSuccessor(&successor, &SingleInstance::activated);
+  SingleInstance later(launches.next());
+  EXPECT_FALSE(later.claim());
+  EXPECT_EQ(tellAndWait(later, 10s), true);
+  EXPECT_EQ(toSuccessor.count(), 1);
 }
 
 TEST(SingleInstanceTest, WithoutABusALockFileDecides) {
@@ -83,10 +114,7 @@
 
   SingleInstance second(none, runtime.path());
   EXPECT_FALSE(second.claim());
-  std::optional<bool> answered;
-  second.tellFirst([&](bool ok) { answered = ok; });
-  ASSERT_TRUE(waitFor([&] { return answered.has_value(); }, 5s));
-  EXPECT_FALSE(*answered);  // nobody to tell without a bus
+  EXPECT_EQ(tellAndWait(second, 5s), false);  // nobody to tell without a bus
 
   first.reset();
   SingleInstance third(none, runtime.path());
